The reading tests look at the one character at the start of a text. They do not step through a text, and `read_utf8_or_byte` is not tested at all. Add coverage that reads whole texts, both well-formed and broken, with `read_utf8` and with `read_utf8_or_byte`. It should pin down how many U+FFFD each gives and that later characters are still read correctly, because that count is the difference between the two.

The comment above the `ReadUtf8` test says what it covers: what a reader gets at the start of a text. That settles a single call, but real readers call again at the position plus the returned `length`. If a length or a later position is handled wrongly, the damage shows up in the characters that follow. `read_utf8_or_byte` also needs its own check. Its contract is that a broken sequence reads as its first byte alone, with length 1, whereas `read_utf8` covers the maximal subpart in one go.

Both functions take a `std::string_view` and a position and return a `Utf8Char`, so one helper can drive either through a function pointer. I want `read_all` to collect the code points into a `std::u32string`, which makes the expected value a plain `U""` literal. The alternative is another table of single reads that compares `length` for `read_utf8_or_byte`. That would pin the override to one byte, but it would not show that the next read starts in the right place. Comparing the full sequence of code points covers both, and putting the two expectations side by side in one case makes the difference easy to see.

Take the bytes E2 82 followed by `b`, with `a` in front. `read_utf8` gives `a`, then one U+FFFD of length 2, then `b`. `read_utf8_or_byte` gives `a`, then U+FFFD for E2, then U+FFFD for 82, which is now a continuation byte alone, then `b`. The expected strings therefore have three and four code points. With F0 9F A7 before `b`, the counts of U+FFFD are one and three. Today no check compares these sequences; with the new test, a `read_utf8_or_byte` that simply forwarded to `read_utf8` would fail on both inputs.

Some cases should show where the two agree. A well-formed text with sequences of one to four bytes must read identically, and it also exercises positions other than zero. An encoded surrogate, ED A0 80, gives three U+FFFD either way, because A0 cannot follow ED and so the maximal subpart is already one byte. An empty text yields nothing, since the loop never calls the reader, which respects the requirement that the position is less than the size. I also want a cut-short sequence directly followed by a whole ₹, because there the byte that ends the broken sequence is itself a lead byte and must not be swallowed.

The helper relies on `length` being at least one, which the header promises for broken sequences too. If that promise were broken, the loop would hang instead of failing cleanly, and I accept that for a test helper. `std::u32string` and `std::u32string_view` come from the standard string headers, so the test needs no additional library. Only test code is involved, so callers notice nothing.

@@ -59,6 +59,18 @@
   }
 }
 
+// The code points `read` gives when it steps through `text` from its start to
+// its end, each call starting where the one before it stopped.
+std::u32string read_all(std::string_view text, Utf8Char (*read)(std::string_view, std::size_t)) {
+  std::u32string code_points;
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Char c = read(text, position);
+    code_points += c.code_point;
+    position += c.length;
+  }
+  return code_points;
+}
+
 // What a reader gets at the start of a text: the character of a whole
 // sequence, or U+FFFD over the maximal subpart of a broken one.
 TEST(ReadUtf8, ReadsOneCharacterOrTheMaximalSubpart) {
@@ -90,6 +102,33 @@
     EXPECT_EQ(c.code_point, read.code_point) << c.text;
     EXPECT_EQ(c.length, read.length) << c.text;
     EXPECT_EQ(c.well_formed, read.well_formed) << c.text;
+  }
+}
+
+// Over a whole text, a maximal subpart costs one U+FFFD with read_utf8 and one
+// for each of its bytes with read_utf8_or_byte; what follows reads the same.
+TEST(ReadUtf8, StepsThroughAWholeText) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view by_subpart;
+    std::u32string_view by_byte;
+  };
+  const Case cases[] = {
+      {"", U"", U""},
+      {"a\xc3\xa9\xe2\x82\xb9\xf0\x9f\xa7\xbe", U"a\u00E9\u20B9\U0001F9FE",
+       U"a\u00E9\u20B9\U0001F9FE"},
+      {"a\xe2\x82"
+       "b",
+       U"a\uFFFDb", U"a\uFFFD\uFFFDb"},
+      {"\xf0\x9f\xa7"
+       "b",
+       U"\uFFFDb", U"\uFFFD\uFFFD\uFFFDb"},
+      {"\xe2\x82\xe2\x82\xb9", U"\uFFFD\u20B9", U"\uFFFD\uFFFD\u20B9"},  // cut short by ₹
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},    // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.by_subpart, read_all(c.text, read_utf8)) << c.text;
+    EXPECT_EQ(c.by_byte, read_all(c.text, read_utf8_or_byte)) << c.text;
   }
 }
 
